Street labels that are set at an angle disappear too early at the edges of the map. Each label is tested against the view as if its text were level, so a vertical label whose anchor has just left the bottom edge vanishes, although most of its text would still be on the map. Turned labels therefore pop in and out while the user pans, and stops, icons and house numbers do not leave room for them. A turned label should be drawn as long as its turned text reaches into the view, with or without the spatial index. Level labels should behave as they do today.

`TextPoints` decides whether a label is drawn and at what size, and its first test is `v.IsVisible(t, options.flat)`. That test reads the box stored with the label: `minX_`, `maxX_`, `minY_` and `maxY_`. The comment in `OverdrawPixels` says that this box starts at the anchor and that a turned label reaches its width and height any way. So the stored box describes level text, while `RoomForTexts` already reserves room with `t.angle / 10.0`. The visibility test is the part that ignores the angle.

A concrete case shows the effect. Take a view of 800 by 600 pixels at scale 1, positioned so that world and screen coordinates coincide. A label of size 12 with a stored width of 200 is anchored at (300, 620) and has an `angle` of 900, which is 90 degrees counter-clockwise. Its text runs upwards from y 620 to y 420, so nearly all of it belongs on the map. The stored box starts at y 620, though, and `IsVisible` requires the top of the box to be below 600 in value. `TextPoints` returns 0 and the label is missing.

The opposite edges have the same problem. A label at 270 degrees anchored at (300, -50) hangs down to y 150, but its stored box probably ends above 0 and fails the test on the bottom of the box. A label at 180 degrees anchored at x 850 runs left to x 650, but its stored box starts to the right of the view. Labels at intermediate angles lose a smaller part of their text in the same way.

Correcting `TextPoints` alone would not be enough. `CityLoaded` builds `textGrid_` straight from `db_.Texts`, and the `Build` template takes the same level boxes. With the index on, a turned label could sit in grid cells that the view never queries, so `TextPoints` would never be asked about it. With the index off, the same label would be drawn. The grid and the visibility test have to work from the same box, or the picture depends on `UseSpatialIndex`.

I therefore compute the world box of the turned text in one helper, `DrawnLabelBox`, and use it in both places. The text runs along the vector (cos, -sin) times its width, and its height runs along (sin, cos) times its height, because y grows downwards on the screen and the angle is counter-clockwise. The box of the turned rectangle follows from the signs of these four products, added to the anchor. The width is `t.maxX_ - t.x`, the same expression that `OverdrawPixels` uses.

For the height I take twice the font size, which is also what `OverdrawPixels` allows for. A font of `size` points comes out at roughly one and a half times `size` pixels high, so a factor of 2 leaves some slack for rounding. The factor becomes the named constant `LabelHeightInSizes`, and `OverdrawPixels` uses it as well, so the two estimates cannot drift apart. The number that `OverdrawPixels` returns stays the same.

The helper's result always contains the stored box. `LabelVisible` first runs the old `IsVisible` test and looks at the turned box only when that test fails. Every label that passes today therefore still passes. Some of those may be turned labels whose text is in fact outside the view; drawing them costs a little time but puts nothing wrong on the picture. I prefer that to narrowing the test, because the stored width is a measurement and the drawn text may be slightly wider.

For the label at (300, 620), the sine is 1 and the cosine is practically 0. The upward extent is 200, so the top of the box becomes 420, and the height contributes 24 to the right. The right edge stays at the stored 500, because that is larger than 324. The box from y 420 now passes the test against 600, and `TextPoints` returns 12, provided the layer rules let the label through. For the label at 270 degrees, the bottom of the box becomes 150, which is above 0, so it passes too.

One alternative is to widen the view by the reach of the longest label before walking the grid. That fetches many labels that cannot touch the view, and it makes every frame depend on the longest label in the city. Another is to store turned boxes in the labels themselves when they are loaded. The width is recovered from the stored box as `maxX_ - x`, though, so turning that box would break `OverdrawPixels`. Keeping the stored box level and deriving the turned one leaves that meaning alone.

I also move the visibility check to the end of `TextPoints`. The size and layer rules are cheap comparisons, while a turned label outside the view now costs a sine and a cosine. When the grid hands over the whole collection, most labels at a coarse scale are probably dropped by size or layer before any trigonometry happens. The result does not depend on the order, since each failing rule gives 0. I split the layer rule into its map-detail and coarse halves, which makes the same conditions easier to read.

`RoomForTexts` needs no new logic. It asks `TextPoints` just as `DrawText` does, so a label that reappears also gets its box in `f.labels`, and whatever consults that room gives way to it. This is a visible side effect: near the edge, an ordinary stop, a house number or an icon may now disappear under a turned label that was missing before. That is the rule the map already follows elsewhere. I only note in its comment that the anchor may lie outside the view.

A level label takes an early exit. `IsTurned` is false for an angle of 0 and for any multiple of 3600 tenths, so `DrawnLabelBox` returns the stored box, widened by the 3D limits exactly as `SpatialGrid` does for any object. `LabelVisible` then gives the answer of the old test. A label without a measured width has a width of 0, and its turned box grows only by the text height. That is as much as the stored data supports.

The export draws its pieces with a margin taken from `OverdrawPixels`, and it passes an `at` with an x of 0. The pieces are therefore offset only vertically, and labels turned across the left or right edge probably have no margin to help them. With the new test they no longer need one in order to be considered. The vertical margin keeps its size, so adjoining pieces should still agree.

Tests should place one label with its anchor just outside each edge, turned so that its text points into the view, and check that its pixels appear. The 90, 180 and 270 degree cases cover three edges, and a level label starting left of the view covers the fourth. Each scene should be drawn with `UseSpatialIndex` on and off and the two pictures compared, because that catches a grid that disagrees with the visibility test. A level label whose box lies outside the view should still draw nothing. One more check can confirm that an ordinary stop under a reappearing label gives way.

@@ -7,6 +7,8 @@
  * repeat. DrawBase paints in a fixed order, so later kinds cover earlier ones, and the label boxes
  * collected in RoomForTexts make stops, house numbers and icons drawn afterwards give way.
  * CityLoaded builds the per-kind grids that ForVisible walks and the stop lookup that routes use.
+ * Labels are indexed and tested for visibility by the box of their turned text (DrawnLabelBox), as
+ * the box stored with a label is that of level text.
  */
 #include "MapRenderer.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -47,6 +50,43 @@
     f.setBold(bold);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The height allowed for a label's text, in font sizes: a font of `size` points is about one and a
+// half times `size` pixels high, and the rest is slack for rounding.
+constexpr int LabelHeightInSizes = 2;
+
+// Whether a label's text is drawn at an angle; 3600 tenths of a degree are a full turn.
+bool IsTurned(const TText& t) { return t.angle % 3600 != 0; }
+
+// The world box a label's text may touch. The box stored with the label is that of level text; a
+// turned text leaves it, so the result covers both the stored box and the turned text.
+WorldRect DrawnLabelBox(const TText& t) {
+    // The box SpatialGrid takes for any other object.
+    WorldRect box{t.minX_, std::min(t.minY_, t.minY_3d), std::max(t.maxX_, t.maxX_3d), t.maxY_};
+    if (!IsTurned(t)) return box;
+    const double turn = t.angle * std::numbers::pi / 1800.0;
+    const float c = float(std::cos(turn)), s = float(std::sin(turn));
+    const float width = std::max(t.maxX_ - t.x, 0.0f);
+    const float height = float(LabelHeightInSizes * t.size);
+    // Counter-clockwise with y growing downwards: the text runs along (c, -s) and its height along
+    // (s, c). At 90 degrees a text 200 wide reaches 200 up from its anchor.
+    const float alongX = width * c, alongY = -width * s;
+    const float downX = height * s, downY = height * c;
+    box.minX = std::min(box.minX, t.x + std::min(alongX, 0.0f) + std::min(downX, 0.0f));
+    box.maxX = std::max(box.maxX, t.x + std::max(alongX, 0.0f) + std::max(downX, 0.0f));
+    box.minY = std::min(box.minY, t.y + std::min(alongY, 0.0f) + std::min(downY, 0.0f));
+    box.maxY = std::max(box.maxY, t.y + std::max(alongY, 0.0f) + std::max(downY, 0.0f));
+    return box;
+}
+
+// The visibility test of a label: its stored box or, for a turned one, the box of the turned text.
+bool LabelVisible(const MapView& v, const TText& t, bool flat) {
+    if (v.IsVisible(t, flat)) return true;
+    if (!IsTurned(t)) return false;
+    const WorldRect box = DrawnLabelBox(t);
+    // Labels have no height, so the oblique limits are the flat ones.
+    return v.IsVisible(box.minX, box.maxX, box.minY, box.maxY, box.maxX, box.minY, flat);
 }
 
 // Windows-like pens: round caps and joins for wide lines; 1-pixel pens are cosmetic, which Qt draws
@@ -163,7 +203,12 @@
     roadGrid_.Build(db_.Roads, world);
     stopGrid_.Build(db_.BusStops, world);
     buildingGrid_.Build(db_.Buildings, world);
-    textGrid_.Build(db_.Texts, world);
+    // Labels go in by the box LabelVisible tests, so that the grid offers every turned label whose
+    // text reaches into the view, wherever its anchor is.
+    std::vector<WorldRect> labelBoxes;
+    labelBoxes.reserve(db_.Texts.size());
+    for (const TText& t : db_.Texts) labelBoxes.push_back(DrawnLabelBox(t));
+    textGrid_.Build(labelBoxes, world);
     poiGrid_.Build(db_.POIs, world);
     // Walking from the last stop down to index 0 lets a lower index overwrite a higher one: two
     // stops with id 5 at indexes 0 and 1 map 5 to 0.
@@ -324,7 +369,8 @@
     for (const TRoad& r : db_.Roads) reach = std::max(reach, v.ToPixels(std::fabs(r.width)) / 2 + 2);
     for (const TStreet& st : db_.Streets) reach = std::max(reach, std::max(v.ToPixels(st.width), 3) / 2 + 2);
     // A label's box starts at its anchor; turned, it reaches its width and height any way.
-    for (const TText& t : db_.Texts) reach = std::max(reach, v.ToPixels(t.maxX_ - t.x) + 2 * v.ToPixels(t.size) + 2);
+    for (const TText& t : db_.Texts)
+        reach = std::max(reach, v.ToPixels(t.maxX_ - t.x) + LabelHeightInSizes * v.ToPixels(t.size) + 2);
     return reach;
 }
 
@@ -611,16 +657,19 @@
 
 // The pixel size is returned and then passed to ArialBold as a point size, both when reserving
 // room and when drawing. Labels under 4 pixels are dropped; map detail hides layer 1 and, above
-// scale 1.8, labels smaller than 30; the coarser view hides layer 0.
+// scale 1.8, labels smaller than 30; the coarser view hides layer 0. A turned label counts as visible
+// while its turned text may reach into the view.
 int TMap::TextPoints(const Frame& f, const TText& t) const {
     const MapView& v = view_;
-    if (!v.IsVisible(t, options.flat)) return 0;
     const int size = v.ToPixels(t.size);
     if (size < 4) return 0;
-    if ((f.mapDetail && v.Scale > 1.8f && t.size < 30) || (f.mapDetail && t.layer == 1) ||
-        (!f.mapDetail && t.layer == 0))
+    if (f.mapDetail) {
+        if (t.layer == 1 || (v.Scale > 1.8f && t.size < 30)) return 0;
+    } else if (t.layer == 0) {
         return 0;
-    return size;
+    }
+    // Last, because a turned label outside the view costs a sine and a cosine.
+    return LabelVisible(v, t, options.flat) ? size : 0;
 }
 
 // Uses TextPoints like DrawText, so the boxes reserved are exactly those of the labels drawn.
@@ -634,7 +683,7 @@
         const QFontMetrics fm(f.ArialBold(size));
         const QRect local(0, 0, fm.horizontalAdvance(LangOf(t.Text, options.DataLang)), fm.height());
         // The box starts at the anchor, as wide as the text and as high as the font, turned by the
-        // label's angle in degrees.
+        // label's angle in degrees. The anchor of a turned label may lie outside the view.
         f.labels.Add(Screen(view_, t.x, t.y), t.angle / 10.0, local);
     });
 }
